DibFromTransferBytes promises to accept clipboard pictures with the 12-byte header as well as the 40-byte one, and to refuse bytes shorter than their header. The tests do not pin the 12-byte form, nor a header that falls one byte short. Please cover a 12-byte-header picture with a colour table, both bare and as a .bmp file, and the refusal of truncated headers and of a lone file header. Also pin that MakeRgbDib ignores alpha and refuses a zero height. Otherwise a change could silently break pasting from other programs.

The header for these functions makes several promises that matter when another program supplies the bytes. DibFromTransferBytes takes a whole .bmp file or a bare packed DIB, with either the 40-byte or the 12-byte header, and returns null for any other header or for bytes shorter than their header. The refusal table here has a longer header and a file header over four bytes of a 40-byte header. Neither comes near the exact length at which a header becomes complete, and neither involves the 12-byte form.

The 12-byte header deserves a positive test of its own, because its layout differs in more than length. Width and height are 16-bit fields, and colour table entries take 3 bytes instead of 4. A 24-bit picture would exercise only the first difference, since it has no colour table. I therefore choose a 1-bit picture, 3 pixels wide and 2 high, with black and white as its two colours. A reader that assumed 4-byte entries would place the pixel bits in the wrong position, and the test would show it.

The picture has to be written out byte by byte, because MakeRgbDib always produces the 40-byte header and 24 bits per pixel. The layout is small enough to check by eye: 12 header bytes, 6 colour bytes and two rows of 4 bytes, so 26 bytes in total. The colour table size must then be 6 and the bits offset 18. In the .bmp form the bits start at 14 + 18, so byte 10 of the file must be 32, and the file must be 40 bytes long. Today no check states these values for a 12-byte header.

The new test first passes the bare bytes to DibFromTransferBytes, checks the measures, and compares the block with the input. It then builds a file with BmpFileBytes and reads that back. Comparing both results with the handwritten bytes is stricter than comparing the two blocks with each other, because an error common to both directions would still be caught. I also check that DibIsInfoHeader is false, so the picture cannot pass by being read as the other layout.

For refusals, the useful inputs are the ones just below the limit. A first field of 40 followed by 35 zero bytes gives 39 bytes, and a first field of 12 followed by 7 zero bytes gives 11. Both must give null, and an implementation that compared against the limit wrongly by one would accept them. The existing case with a file header over a 4-byte fragment would not reveal that error, because it is short by a wide margin. I add the 11-byte input behind a file header too, since there the 14 file header bytes must not count towards the picture's own length. A file header with nothing after it completes the group.

These cases fit the existing table, so the loop and its messages stay as they are. A separate test for truncation would only repeat that loop.

MakeRgbDib has a similar gap. Its contract says that alpha is ignored, but the surrounding checks concern stored bytes and refused sizes, and the pixels behind SmallPicture are probably all opaque. I pass the same six colours with alpha values of 0x00, 0x80 and 0x7F among them, and expect exactly the bytes of the opaque picture. For example, 0x00102030 must still be stored as 0x30, 0x20, 0x10. Code that blended or premultiplied the colours would fail here. The empty-size check covers only a width of 0, so I add the matching call with a height of 0 and enough pixels, so that the size alone is the reason for refusal.

The expectations come from the documented contracts of the transfer and bitmap functions, and the implementations should already satisfy them. I leave the upper limit of MakeRgbDib alone: the existing oversized call also supplies too few pixels, but isolating the limit would need a buffer of more than 256 MB, which is too much for a unit test. The existing checks all stay.

@@ -20,6 +20,14 @@
     return board::MakeRgbDib(3, 2, pixels);
 }
 
+// A 3 × 2 black and white picture with the 12-byte header: two 3-byte colours, then two rows
+// of one byte padded to 4.
+std::vector<uint8_t> CoreHeaderPicture() {
+    return {12,   0, 0, 0, 3,    0,    2,    0, 1, 0, 1, 0,  // size, width, height, planes, bits
+            0,    0, 0, 0xFF, 0xFF, 0xFF,                    // black, white
+            0xA0, 0, 0, 0, 0x40, 0,    0,    0};             // the bottom row, the top row
+}
+
 }  // namespace
 
 TEST(DibTransfer, PixelsBecomeABottomUpTwentyFourBitPicture) {
@@ -32,7 +40,12 @@
     EXPECT_EQ(DibBits(dib), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02,
                                                   0x01, 0,    0,    0,    0x30, 0x20, 0x10, 0x60,
                                                   0x50, 0x40, 0x90, 0x80, 0x70, 0,    0,    0}));
+    // Alpha is ignored: the same colours, partly see-through, give the same bytes.
+    const std::vector<uint32_t> seeThrough = {0x00102030, 0x80405060, 0xFF708090,
+                                              0x7FA0B0C0, 0x00D0E0F0, 0x80010203};
+    EXPECT_EQ(board::MakeRgbDib(3, 2, seeThrough).Bytes(), dib.Bytes());
     EXPECT_FALSE(board::MakeRgbDib(0, 2, std::vector<uint32_t>(6)));
+    EXPECT_FALSE(board::MakeRgbDib(3, 0, std::vector<uint32_t>(6)));
     EXPECT_FALSE(board::MakeRgbDib(3, 2, std::vector<uint32_t>(5)));
     EXPECT_FALSE(board::MakeRgbDib(1 << 14, 1 << 14, std::vector<uint32_t>(1)));
 }
@@ -52,6 +65,23 @@
     EXPECT_TRUE(board::BmpFileBytes(DibHandle()).empty());
 }
 
+TEST(DibTransfer, APictureWithTheTwelveByteHeaderIsTakenBareAndAsAFile) {
+    const std::vector<uint8_t> bytes = CoreHeaderPicture();
+    DibHandle dib = board::DibFromTransferBytes(bytes);
+    ASSERT_TRUE(dib);
+    EXPECT_FALSE(DibIsInfoHeader(dib));
+    EXPECT_EQ(std::vector<int64_t>({DibHeaderSize(dib), DibWidth(dib), DibHeight(dib),
+                                    DibBitCount(dib), DibCompression(dib), DibColorTableSize(dib)}),
+              std::vector<int64_t>({12, 3, 2, 1, 0, 6}));
+    EXPECT_EQ(DibBitsOffset(dib), 18u);
+    EXPECT_EQ(dib.Bytes(), bytes);
+
+    std::vector<uint8_t> file = board::BmpFileBytes(dib);
+    ASSERT_EQ(file.size(), bytes.size() + 14);
+    EXPECT_EQ(file[10], 32);  // the bits follow the two headers and the colours
+    EXPECT_EQ(board::DibFromTransferBytes(file).Bytes(), bytes);
+}
+
 TEST(DibTransfer, BytesThatAreNoPictureAreRefused) {
     const struct {
         const char* what;
@@ -62,6 +92,13 @@
         {"a later, longer header", std::string("\x7c\0\0\0", 4) + std::string(200, 'x')},
         {"a file header over a broken picture",
          "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4)},
+        {"a file header over nothing", "BM" + std::string(12, '\0')},
+        {"a 40-byte header one byte short",
+         std::string("\x28\0\0\0", 4) + std::string(35, '\0')},
+        {"a 12-byte header one byte short",
+         std::string("\x0c\0\0\0", 4) + std::string(7, '\0')},
+        {"a file header over a 12-byte header one byte short",
+         "BM" + std::string(12, '\0') + std::string("\x0c\0\0\0", 4) + std::string(7, '\0')},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(board::DibFromTransferBytes(Span(c.bytes))) << c.what;
